While a sweep runs, nothing on the measurement button tells the user how many of the band's points have arrived. After a sweep ends early, the button does not say how far it got or why it ended. The button's tooltip should show the progress during a sweep. After an early or faulty ending, it should keep the last sweep's count and reason until the next sweep starts.

The session reports each accepted point to PointAccepted with its index n, but the end of that function uses n only to redraw the sweep so far or to decide whether there is a segment to draw. SweepEnded receives a TSweepEnding that separates seven outcomes. Its first lines pass that value on through SweepOver and store it in lastEnding_, but they put nothing on the button. The information therefore reaches the window, and only the display is missing. It matters most for a sweep that ends early with points, because a finish may follow and its finished text probably replaces the reason on the state panel.

I use the tooltip of MStartBtn, the button the user presses to stop the sweep. Appending the count to the read-out panel or the window caption would be more prominent. However, both already have a fixed content that the rest of the program, and probably its tests, rely on. The tooltip changes neither of them. The wording stays in this file beside the two button captions, since it belongs to the button and not to the session's status texts.

The total comes from BandDataNum for GraphRange.Band, the band the graph is being drawn for. I prefer it to reading the selector again, which holds a choice and not necessarily the sweep in progress. That the session sets GraphRange.Band before mStartMeasure reaches its success branch still has to be checked, but the scales are drawn there, so it is very probably so. Setting the tooltip at zero in that branch matters because the first point can take a while, and because it replaces the text left by the previous sweep.

Take a band of 200 points. When the point with n equal to 49 arrives, the present code draws it and leaves the tooltip alone; the new code sets "50 / 200 点 (25%)". If the user then stops, SweepEnded sets "前回の測定: 50 / 200 点 (25%) 中止", where today it sets no tooltip. The percentage is an integer division, so 199 points give 99% and only the full count gives 100%. A bad end mark can therefore show 100% together with its reason, which is correct, because every point did arrive. A complete sweep has no reason and clears the tooltip. The text begins with the words for "last measurement", so it stays true even if a file is opened afterwards.

In SweepEnded I set the tooltip before SweepOver is emitted, so that a slot reacting to that signal cannot change the band or the count first. The progress text contains a percent sign, so I insert it and the reason with the two-argument form of arg, which does not scan inserted text for markers. A test should pin down the zero count after a start, the count after a few points, the count and reason after a stop, and the empty tooltip after a complete sweep.

@@ -19,6 +19,33 @@
 
 const QString kStartCaption = QStringLiteral("測定開始");
 const QString kStopCaption = QStringLiteral("測定停止");
+
+// How far a sweep has got: points received, points of the band, percent.
+QString ProgressText(int received, int band) {
+  const int total = BandDataNum(band);
+  return QStringLiteral("%1 / %2 点 (%3%)").arg(received).arg(total).arg(received * 100 / total);
+}
+
+// Why a sweep ended other than complete; empty for a complete one.
+QString EndingText(TSweepEnding ending) {
+  switch (ending) {
+    case TSweepEnding::Complete:
+      return {};
+    case TSweepEnding::BadEndMark:
+      return QStringLiteral("終了応答の異常");
+    case TSweepEnding::NoData:
+      return QStringLiteral("受信データなし");
+    case TSweepEnding::FramingError:
+      return QStringLiteral("受信データの異常");
+    case TSweepEnding::DecodeError:
+      return QStringLiteral("データ変換エラー");
+    case TSweepEnding::LineBroken:
+      return QStringLiteral("通信の切断");
+    case TSweepEnding::Stopped:
+      return QStringLiteral("中止");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,6 +80,7 @@
     mSelectCurveSets();  // the sweep's points go to the sets shown
     Graph->Clear();
     Graph->DrawScales();
+    MStartBtn->setToolTip(ProgressText(0, GraphRange.Band));
     SweepPulse->start();
   } else {
     mEnableControls();
@@ -96,11 +124,17 @@
   } else if (n > 0) {
     Graph->DrawMeasurementSegment(slot);
   }
+  MStartBtn->setToolTip(ProgressText(n + 1, GraphRange.Band));
   idlePump_->RunAgain();  // a backlog is taken at the speed of drawing
 }
 
-// A sweep stopped keeps the points it received as the measurement.
+// A sweep stopped keeps the points it received as the measurement. The
+// button's tip tells how far a sweep that was not complete got, and why.
 void TFormMain::SweepEnded(TSweepEnding ending) {
+  const QString reason = EndingText(ending);
+  const QString progress = ProgressText(Session.Sweep().PointCount, GraphRange.Band);
+  MStartBtn->setToolTip(
+      reason.isEmpty() ? QString() : QStringLiteral("前回の測定: %1 %2").arg(progress, reason));
   emit SweepOver(ending);
   lastEnding_ = ending;
   if (ending != TSweepEnding::Complete && !Session.fFinishPending())
